The device activation tests claim more than they check. The failure test only compares the active backend's id once, after both refusals, so a refused device that swapped in a fresh simulated bench would go unnoticed, along with the loss of the circuit wired to it. A refusal on the empty bus is not covered. Both tests also put the empty bus back only in their last line, so one that stops early hands its backend to later tests. Please make these tests prove that a refused device leaves the active backend itself untouched, and make them independent of each other.

The two PortDeviceActivation tests are plain TESTs that share one global, the active backend. Each calls ActivatePortDevice("sim", Error) under ASSERT_TRUE and calls SetActivePortIo(nullptr) in its last line. The tests have two separate weaknesses: how they clean up, and what the failure test actually proves.

The cleanup is the simpler one. ASSERT_TRUE returns from the test body when it fails, and an exception also leaves the body early. In both cases the final SetActivePortIo(nullptr) is skipped, and whatever backend is active at that moment stays active for the next test in the process. A single fault can then show up as a second failure somewhere unrelated, which makes the first one harder to find.

The start of each test has the same problem in reverse. BenchBecomesTheActiveBackend never checks what is active before it calls ActivatePortDevice. If an earlier test left a TSimBench behind, DeviceId() already gives "sim" and the dynamic_cast already succeeds. The test would then pass even if ActivatePortDevice returned true without installing anything.

The failure test has the more serious gap. It tries "/dev/ttyUSB999", then "/etc/passwd", and only afterwards compares ActivePortIo().DeviceId() with "sim". Suppose ActivatePortDevice reacted to "/etc/passwd" by returning false with "Unknown device" but also installed a new TSimBench. The present checks would all pass, because the new bench also reports "sim". The header promises that the active backend stays as it was on failure, and an id does not identify an object.

That difference matters to the program, because a TSimBench carries state: its register files and the circuit wired to it. A fresh bench has an open connector, so a user who mistypes a device name would lose the circuit while the device id still looked right. I therefore want the tests to compare the address of the active backend before and after each refused attempt, and to look at the circuit once as well.

For the cleanup I use TActivePortScope, which installs the empty bus in its constructor and again in its destructor. As a fixture member it runs however the test body ends. A local scope object in each test would work too, but both existing tests and the new ones need it, and a fixture also gives the refusal check a natural home. I name the fixture class PortDeviceActivation, so the two existing tests keep their full names and any filter that selects them still works. The fixture has no TPortDeviceFolder, because these tests do not list devices.

The refusal check becomes a static helper, ExpectRefused, which takes an id and the text that the error must contain. It notes the address of the active backend, makes the attempt, expects false, searches the error for the text and expects the same address afterwards. Because it does this per attempt, a failure points at the id that caused it, and SCOPED_TRACE puts that id in the output. The present order, with one look after two attempts, cannot say which of them did the damage.

The helper declares its own Error string for each attempt. Today one string is shared, which is harmless because the two expected texts differ. I also want to try "/dev/ttyUSB" and "ttyUSB0" after "/etc/passwd", and all three should give "Unknown device". With a shared string, an attempt that forgot to set its error would pass on the text left by the one before. With a fresh string the search runs on an empty text and fails, as it should.

With the new checks, the faulty "/etc/passwd" case above turns out differently. The old bench and the new one would have different addresses if the replacement is built before the old one is destroyed, which is probably how any such fault would look, so the address comparison fails although both ids are "sim". For correct behaviour nothing changes: "/dev/ttyUSB999" still has to give false and an error containing that path, and "sim" is still expected at the end of the test.

Two situations deserve tests of their own. The first is a refusal before any device has been chosen. The active backend is then the empty bus, whose DeviceId() is "none" and whose reads give 0xFF, and a refused device must leave exactly that. The second is a bench in use: I wire a TLoopbackPlug to it, let two devices be refused, and expect Circuit() to return the same pointer. Before I ask the bench for its circuit, an ASSERT_EQ confirms that it is still the active backend, because otherwise Bench would point to a destroyed object.

The bench test gains one precondition: the active id must be "none" before the call. With the fixture this always holds for correct code, and it makes the later "sim" meaningful, since it can only come from ActivatePortDevice. The manual resets and the comment that explains them go away, because the scope takes over that job. I also print Error when the first activation in the failure test fails, as the bench test already does.

The comment at the top of the file has to follow. It says that a TPortDeviceFolder stands in during each fixture test and that the plain tests reset the backend themselves, and neither is true any longer. BenchCircuits.h gets a direct include, since the file now names TLoopbackPlug and should not rely on PortScopes.h for it. One assumption remains to be checked by running the tests: no machine that runs them has a real /dev/ttyUSB999, which the present failure test already assumes.

@@ -1,10 +1,10 @@
 /*
  * Checks how port devices are listed, how written names are matched to listed ones, which ids are
  * accepted, how a device becomes the active backend, and how the default device and the refusal of
- * direct access are worded. During each fixture test a TPortDeviceFolder stands in for /dev and
- * /sys, and TActivePortScope puts back the empty bus before and after. A full list is expected to
- * start with direct where TDirectPortIo offers it, then hold the serial devices, and always end
- * with the bench, sim. The plain tests without a fixture reset the backend themselves.
+ * direct access are worded. TActivePortScope puts back the empty bus before and after each fixture
+ * test; for the listing and matching tests a TPortDeviceFolder also stands in for /dev and /sys.
+ * A full list is expected to start with direct where TDirectPortIo offers it, then hold the serial
+ * devices, and always end with the bench, sim. The plain tests without a fixture choose no backend.
  */
 #include "port/PortDevices.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <unistd.h>
 
+#include "port/BenchCircuits.h"
 #include "port/DirectPortIo.h"
 #include "port/SimBench.h"
 #include "PortDeviceFolder.h"
@@ -40,6 +41,23 @@
     return Ttys;
   }
   TPortDeviceFolder Folder;
+};
+
+// Each activation test starts on the empty bus, and the bus is put back however the test ends, also
+// when an ASSERT leaves it early.
+class PortDeviceActivation : public ::testing::Test {
+protected:
+  TActivePortScope Backend;
+  // Tries a device that must be refused. The error has to hold Reason, and the active backend has
+  // to be the same object as before: another one with the same id would have lost its state.
+  static void ExpectRefused(const std::string& Id, const std::string& Reason) {
+    SCOPED_TRACE(Id);
+    const TPortIo* Before = &ActivePortIo();
+    std::string Error;  // a fresh one for each try, so that no earlier text can pass for this one
+    EXPECT_FALSE(ActivatePortDevice(Id, Error));
+    EXPECT_NE(Error.find(Reason), std::string::npos) << Error;
+    EXPECT_EQ(&ActivePortIo(), Before);
+  }
 };
 
 // Only serial families with a number are listed: tty1, ttyUSBx and null are not. A ttyS port needs
@@ -128,27 +146,45 @@
     EXPECT_FALSE(IsPortDeviceId(Id)) << Id;
 }
 
-TEST(PortDeviceActivation, BenchBecomesTheActiveBackend) {
+TEST_F(PortDeviceActivation, BenchBecomesTheActiveBackend) {
+  ASSERT_EQ(ActivePortIo().DeviceId(), "none");  // so that sim can only come from the call below
   std::string Error;
   ASSERT_TRUE(ActivatePortDevice("sim", Error)) << Error;
   EXPECT_EQ(ActivePortIo().DeviceId(), "sim");
   EXPECT_NE(dynamic_cast<TSimBench*>(&ActivePortIo()), nullptr);
-  // Without a fixture scope, the backend is reset by hand so that later tests start from the empty
-  // bus.
-  SetActivePortIo(nullptr);
-}
-
-TEST(PortDeviceActivation, FailureKeepsTheActiveBackendAndSaysWhy) {
+}
+
+TEST_F(PortDeviceActivation, FailureKeepsTheActiveBackendAndSaysWhy) {
   std::string Error;
-  ASSERT_TRUE(ActivatePortDevice("sim", Error));
+  ASSERT_TRUE(ActivatePortDevice("sim", Error)) << Error;
   // A well-formed id whose device cannot be opened gives an error naming it. An id outside the
-  // accepted forms gives Unknown device. Neither failure replaces sim.
-  EXPECT_FALSE(ActivatePortDevice("/dev/ttyUSB999", Error));
-  EXPECT_NE(Error.find("/dev/ttyUSB999"), std::string::npos);
-  EXPECT_FALSE(ActivatePortDevice("/etc/passwd", Error));
-  EXPECT_NE(Error.find("Unknown device"), std::string::npos);
+  // accepted forms gives Unknown device. No failure replaces the bench, not even by another one.
+  ExpectRefused("/dev/ttyUSB999", "/dev/ttyUSB999");
+  for (const char* Id : {"/etc/passwd", "/dev/ttyUSB", "ttyUSB0"}) ExpectRefused(Id, "Unknown device");
   EXPECT_EQ(ActivePortIo().DeviceId(), "sim");
-  SetActivePortIo(nullptr);
+}
+
+// Before any device is chosen, a refused one leaves the empty bus, which still reads 0xFF.
+TEST_F(PortDeviceActivation, FailureOnTheEmptyBusLeavesItEmpty) {
+  ExpectRefused("/dev/ttyUSB999", "/dev/ttyUSB999");
+  ExpectRefused("/etc/passwd", "Unknown device");
+  EXPECT_EQ(ActivePortIo().DeviceId(), "none");
+  EXPECT_EQ(ReadPortByte(0x3F8), 0xFF);
+}
+
+// A bench in use keeps the circuit wired to it when another device is refused.
+TEST_F(PortDeviceActivation, FailureLeavesTheCircuitOnTheBench) {
+  std::string Error;
+  ASSERT_TRUE(ActivatePortDevice("sim", Error)) << Error;
+  auto* Bench = dynamic_cast<TSimBench*>(&ActivePortIo());
+  ASSERT_NE(Bench, nullptr);
+  Bench->SetCircuit(std::make_unique<TLoopbackPlug>());
+  const TBenchCircuit* Plug = Bench->Circuit();
+  ASSERT_NE(Plug, nullptr);
+  ExpectRefused("/dev/ttyUSB999", "/dev/ttyUSB999");
+  ExpectRefused("/etc/passwd", "Unknown device");
+  ASSERT_EQ(&ActivePortIo(), Bench);  // a replaced bench is gone and must not be asked
+  EXPECT_EQ(Bench->Circuit(), Plug);
 }
 
 // The default is direct only where the kernel really hands out the ports; otherwise the bench,
